`PacketFileWriter` promises the same bytes as `savePacket`, and the same protection of the file already on disk, but outside the packet-size limits the tests hold only `packetBytes` and `savePacket` to that. Please cover the record-by-record writer as well: exact row bytes, the Windows-1252 form, packets of many chunks, a disk or a damaged record stopping the write, and nested records counting towards the limits. Also check that pending changes go out without row states, that written records can be read back before the commit, and that an abandoned writer leaves the target alone. A silent difference would give users bad files.

The header gives `PacketFileWriter` a strong contract. Its bytes are those `savePacket` writes for the same fields and unchanged records, it replaces the target only on `commit()`, and it leaves the target alone when it is destroyed without one. The tests hold only part of that. The per-row byte check compares `packetBytes(ds)` with `utf8Packet(c.row)`, the many-chunk test calls `data::savePacket`, and so does the test of a write that fails half way. A fault in the record writer alone would pass all three.

The cause is mostly the order of the file. The helper that can write a dataset either way, `writeWithin`, stands in an anonymous namespace next to the size-limit tests, so everything above it cannot call it. The list of five combinations, three forms written whole and two XML forms written by record, is local to one test as `Form`. `fileBytes` also sits lower than the first tests that would need it.

I therefore move `fileBytes`, `Form` and `writeWithin` up beside `utf8Packet`, and turn the five combinations into one array, `kForms`. `writeWithin` gets `data::kPacketBounds` as the default for its last parameter, which is the default `savePacket` already has. Calls that pass bounds keep their meaning, and tests that do not care about limits need not mention them.

The other way would be a parallel set of tests for the record writer, each with its own datasets and expected text. I prefer to send the existing datasets through both paths, because the contract is equality. Two sets of expected strings can drift apart, whereas one set compared twice cannot. It also means that the next row case added to the table covers both writers at once.

For exact bytes I add a small helper, `bytesByRecord`, which writes to a file in a fresh temporary folder and returns its content. The per-row test then compares it with the same `utf8Packet(c.row)`, and the Windows-1252 test compares it with the same `expected` array. There the euro sign has to come out as the single byte 0x80 and the character outside the code page as a question mark, so a wrong format handed to the record writer shows at once.

The many-chunk test now loops over `kForms`. With the present lines it makes three saves of `EMPENHO.XML`; with the new ones it makes five, the last two record by record. The check that the expected packet is larger than `4 << 20` bytes stays, so the record writer really has to pass several megabytes through its file. The path is still reused, so each write also replaces the file of the form before it.

The failure test runs its two file-size limits, 100000 and 3000000 bytes, once for each way of writing. In both cases the reason must be "Arquivo excede o tamanho permitido", the file must still hold "older file", and `EMPENHO.XML` must be the only file listed. If a write got through, the lambda would return "saved" and the comparison would fail, as it does today.

The damaged last record needs a little care. `savePacket` counts the records before it makes its temporary file, so it refuses the packet before any file exists. The record writer cannot know about the last record until it arrives, and by then its temporary file is there. The visible outcome must be the same, a `PacketError` with the old file intact and nothing left over, but the comment above the test describes only the first order of events, so I reword it to cover both.

Nested counting gets the same treatment. The dataset there holds one outer record with three nested ones, which makes 4 records and 5 values. Bounds of 3 rows or of 4 values must be refused, and bounds of exactly 4 and 5 must be accepted. Today those three writes go through `savePacket` only. A record writer that counted just the outer record would see 1 row, accept the bound of 3, and so produce a file that goes past it. The new loop would catch that.

There is one real difference between the two writers, and a test should state it. `append` receives only values, so it has no row status to write. Take records A and B merged, then B renamed to B2 and C appended. `packetBytes` on that dataset writes the change to B as a row with `RowState="8"`, while the record writer must give three plain rows, A, B2 and C. After `mergeChangeLog` the two must agree byte for byte. The new test checks all of this, and it also checks that a dataset with no rows gives the empty packet.

This difference also limits where `bytesByRecord` may be compared with `packetBytes`. The equality holds only for datasets without logged changes. The per-row test and the Windows-1252 test both merge before they take their bytes, and the large dataset is compared on the same footing, since its builder turns change logging off. I say so in the comment on `writeWithin`, because a later user of the helper could easily trip over it.

`readBack` is the other part of the contract that deserves a check. The new test starts from an old file, appends the three records of `ampersandTable`, and expects the dataset read back to give the same packet as the table. At that moment the path must still hold "older file", and only `commit()` may put the new bytes there. I read back once, after the last record, because the header does not say plainly whether more records may follow, and a test should not settle that by accident.

The abandoned writer is tested with the large dataset, so that data has very probably reached the temporary file before the writer goes out of scope. It runs once with an old file and once without. In the first case the old bytes must remain, and in the second no file may appear. I ask `QFile::exists` as well as `fileBytes`, since `fileBytes` returns an empty array both for a missing file and for an empty one.

All of this stays within the test program, and each existing check keeps its strength. The cost is run time: two more large saves, more writes under a size limit, and a small temporary folder for each row case. I accept that, because a chunk boundary or a failure half way only shows with a packet of this size. If one of the checks in the loops over `kForms` fails, the trace tells which form was being written and whether it went out whole or by record.

@@ -63,6 +63,53 @@
     // The whole expected UTF-8 packet for layout() around the given ROW elements; an empty
     // argument gives the packet of a dataset with no rows.
     return kHead + kLayoutFields + kMiddle + rows + kTail;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // Returns an empty array when the file cannot be opened. A missing file therefore cannot be
+    // told from an empty one here, so tests that need absence use QFile::exists.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One way of writing a packet file: its form, and whether it goes out whole (savePacket) or
+// record by record (PacketFileWriter, which writes the two XML forms only).
+struct Form {
+    PacketFormat format;
+    bool byRecord;
+};
+constexpr Form kForms[] = {{PacketFormat::Utf8Xml, false},
+                           {PacketFormat::AnsiXml, false},
+                           {PacketFormat::Binary, false},
+                           {PacketFormat::Utf8Xml, true},
+                           {PacketFormat::AnsiXml, true}};
+
+// The dataset written to path whole (savePacket) or record by record (PacketFileWriter). The
+// record writer is given values alone, so the two files are the same only for a dataset with no
+// changes in its log.
+void writeWithin(const ClientDataSet& ds, const QString& path, PacketFormat format, bool byRecord,
+                 const data::PacketBounds& bounds = data::kPacketBounds)
+{
+    if (!byRecord) {
+        data::savePacket(ds, path, format, bounds);
+        return;
+    }
+    // The file writer takes the field definitions up front, then each physical row in order;
+    // commit ends the write.
+    data::PacketFileWriter writer(ds.fieldDefs(), path, format, bounds);
+    for (int r = 0; r < ds.physicalRowCount(); ++r)
+        writer.append(ds.physicalRow(r).values);
+    writer.commit();
+}
+
+// The bytes of the file PacketFileWriter makes of the dataset's records.
+QByteArray bytesByRecord(const ClientDataSet& ds, PacketFormat format = PacketFormat::Utf8Xml)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RECORDS.XML");
+    writeWithin(ds, path, format, true);
+    return fileBytes(path);
 }
 
 } // namespace
@@ -120,6 +167,8 @@
         ds.mergeChangeLog();
         const QByteArray bytes = data::packetBytes(ds);
         EXPECT_EQ(bytes, utf8Packet(c.row));
+        // The record writer gives the same row.
+        EXPECT_EQ(bytesByRecord(ds), utf8Packet(c.row));
         // And it reads back to the same values.
         ClientDataSet back = data::packetFromBytes(bytes);
         // The packet holds one row; first() moves to it before the values are compared.
@@ -207,27 +256,19 @@
     return ds;
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    // Returns an empty array when the file cannot be opened. A missing file therefore cannot be
-    // told from an empty one here, so tests that need absence use QFile::exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 TEST(PacketWrite, SavedPacketOfManyChunksHoldsEveryByte)
 {
     const ClientDataSet ds = largeLayout(false);
     QTemporaryDir dir;
-    // The same path is reused for all three formats, so each save replaces the previous format's
-    // file.
-    for (PacketFormat format : {PacketFormat::Utf8Xml, PacketFormat::AnsiXml, PacketFormat::Binary}) {
-        SCOPED_TRACE(int(format));
+    // The same path is reused for every form, whole and by record, so each write replaces the
+    // file of the one before.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << int(form.format) << (form.byRecord ? " by record" : " whole"));
         const QString path = dir.filePath("EMPENHO.XML");
-        data::savePacket(ds, path, format);
-        const QByteArray expected = data::packetBytes(ds, format);
+        writeWithin(ds, path, form.format, form.byRecord);
+        const QByteArray expected = data::packetBytes(ds, form.format);
         // 4 << 20 is 4,194,304 bytes, large enough to prove the save really went out in many
         // chunks.
         EXPECT_GT(expected.size(), 4 << 20);
@@ -239,9 +280,10 @@
 }
 
 // Whether the disk refuses a chunk (the file-size limit: at the first chunk or half way) or
-// the last record holds a nested value that is no packet (found as the records are counted,
-// before the temporary file is made), the caller gets the error, the old file stays as it was
-// and no temporary file is left.
+// the last record holds a nested value that is no packet (found by savePacket as the records
+// are counted, before the temporary file is made, and by the record writer only once that
+// record comes), the caller gets the error, the old file stays as it was and no temporary file
+// is left.
 TEST(PacketWrite, FailureHalfWayKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -251,27 +293,30 @@
     // against it.
     port::writeFileAtomic(path, old);
     const ClientDataSet ds = largeLayout(false);
-    // 100000 bytes stops the save at the first chunk. 3000000 bytes stops it part way, since the
-    // packet is over 4 MiB.
-    for (const long limit : {100000L, 3000000L}) {
-        SCOPED_TRACE(limit);
-        // Runs the save under the file-size limit and returns the failure text. If the save got
-        // through, the lambda's "saved" comes back instead and the next check fails.
-        const QString reason = testsupport::comLimiteDeTamanho(limit, [&] {
-            data::savePacket(ds, path);
-            return QStringLiteral("saved");
-        });
-        EXPECT_EQ(reason, QStringLiteral("Arquivo excede o tamanho permitido"));
+    const ClientDataSet damaged = largeLayout(true);
+    for (const bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord ? "by record" : "whole");
+        // 100000 bytes stops the save at the first chunk. 3000000 bytes stops it part way, since
+        // the packet is over 4 MiB.
+        for (const long limit : {100000L, 3000000L}) {
+            SCOPED_TRACE(limit);
+            // Runs the save under the file-size limit and returns the failure text. If the save
+            // got through, the lambda's "saved" comes back instead and the next check fails.
+            const QString reason = testsupport::comLimiteDeTamanho(limit, [&] {
+                writeWithin(ds, path, PacketFormat::Utf8Xml, byRecord);
+                return QStringLiteral("saved");
+            });
+            EXPECT_EQ(reason, QStringLiteral("Arquivo excede o tamanho permitido"));
+            EXPECT_EQ(fileBytes(path), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"EMPENHO.XML"});
+        }
+
+        // The damaged row throws PacketError, not an I/O error. The two checks below confirm that
+        // the old file is as before and that the record writer took its temporary file away.
+        EXPECT_THROW(writeWithin(damaged, path, PacketFormat::Utf8Xml, byRecord), data::PacketError);
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"EMPENHO.XML"});
     }
-
-    const ClientDataSet damaged = largeLayout(true);
-    // The damaged row throws PacketError, not an I/O error, and does so before any temporary file
-    // exists; the two checks below confirm both files are as before.
-    EXPECT_THROW(data::savePacket(damaged, path), data::PacketError);
-    EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"EMPENHO.XML"});
 }
 
 // On a disk whose file system offers no sync of a folder (EINVAL, as a virtual machine's shared
@@ -386,6 +431,7 @@
         "<ROW xF1=\"A\xE7\xE3o &amp; \x80 ?\" COD=\"1\"/>"
         "</ROWDATA></DATAPACKET>";
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytesByRecord(ds, PacketFormat::AnsiXml), expected);
     ClientDataSet back = data::packetFromBytes(bytes);
     back.first();
     EXPECT_EQ(back.field(0).name, QStringLiteral("DESCRIÇÃO"));
@@ -745,22 +791,6 @@
     return ds;
 }
 
-// The dataset written to path whole (savePacket) or record by record (PacketFileWriter).
-void writeWithin(const ClientDataSet& ds, const QString& path, PacketFormat format, bool byRecord,
-                 const data::PacketBounds& bounds)
-{
-    if (!byRecord) {
-        data::savePacket(ds, path, format, bounds);
-        return;
-    }
-    // The file writer takes the field definitions up front, then each physical row in order;
-    // commit ends the write.
-    data::PacketFileWriter writer(ds.fieldDefs(), path, format, bounds);
-    for (int r = 0; r < ds.physicalRowCount(); ++r)
-        writer.append(ds.physicalRow(r).values);
-    writer.commit();
-}
-
 // 1234567 as "1.234.567".
 QString thousands(qint64 n)
 {
@@ -798,13 +828,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("DESTINACAO_RECURSO_2019.XML");
     const QByteArray old = "older file";
-    struct Form {
-        PacketFormat format;
-        bool byRecord;
-    };
-    for (const Form form : {Form{PacketFormat::Utf8Xml, false}, Form{PacketFormat::AnsiXml, false},
-                            Form{PacketFormat::Binary, false}, Form{PacketFormat::Utf8Xml, true},
-                            Form{PacketFormat::AnsiXml, true}}) {
+    for (const Form& form : kForms) {
         // The exact bytes of this form, from which each case's bounds are taken; a write that goes
         // through must produce them.
         const QByteArray bytes = data::packetBytes(table, form.format);
@@ -878,6 +902,80 @@
     }
 }
 
+// The record writer is given values and no row status: no records give the empty packet, and
+// records whose changes are still in the log go out as they stand now, without RowState, just
+// as savePacket writes them once the log is merged.
+TEST(PacketWrite, RecordsWrittenOneByOneCarryNoRowState)
+{
+    EXPECT_EQ(bytesByRecord(layout()), utf8Packet(QByteArray()));
+
+    ClientDataSet ds = layout();
+    ds.appendRecord({"A", 1});
+    ds.appendRecord({"B", 2});
+    ds.mergeChangeLog();
+    ds.locate("BEXE_Codigo", 2);
+    ds.edit();
+    ds.setValue("AGN_Nome", Value("B2"));
+    ds.post();
+    ds.appendRecord({"C", 3});
+    // The whole packet tells the change to B; the record writer's rows are plain.
+    EXPECT_TRUE(data::packetBytes(ds).contains("<ROW RowState=\"8\""));
+    const QByteArray bytes = bytesByRecord(ds);
+    EXPECT_EQ(bytes, utf8Packet("<ROW AGN_Nome=\"A\" BEXE_Codigo=\"1\"/>"
+                                "<ROW AGN_Nome=\"B2\" BEXE_Codigo=\"2\"/>"
+                                "<ROW AGN_Nome=\"C\" BEXE_Codigo=\"3\"/>"));
+    ds.mergeChangeLog();
+    EXPECT_EQ(data::packetBytes(ds), bytes);
+}
+
+// The records written can be read back while the path still holds the older file; only the
+// commit puts the new packet there.
+TEST(PacketWrite, WrittenRecordsReadBackBeforeTheCommit)
+{
+    const ClientDataSet table = ampersandTable();
+    const QByteArray old = "older file";
+    for (const PacketFormat format : {PacketFormat::Utf8Xml, PacketFormat::AnsiXml}) {
+        SCOPED_TRACE(int(format));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DESTINACAO.XML");
+        port::writeFileAtomic(path, old);
+        const QByteArray bytes = data::packetBytes(table, format);
+        data::PacketFileWriter writer(table.fieldDefs(), path, format);
+        EXPECT_EQ(writer.path(), path);
+        for (int r = 0; r < table.physicalRowCount(); ++r)
+            writer.append(table.physicalRow(r).values);
+        EXPECT_TRUE(data::packetBytes(writer.readBack(), format) == bytes);
+        EXPECT_EQ(fileBytes(path), old);
+        writer.commit();
+        EXPECT_TRUE(fileBytes(path) == bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DESTINACAO.XML"});
+    }
+}
+
+// A writer that goes away without commit, after some megabytes of records, leaves the older file
+// as it was, makes none where there was none, and takes its temporary file with it.
+TEST(PacketWrite, AWriterLeftWithoutCommitChangesNothing)
+{
+    const ClientDataSet ds = largeLayout(false);
+    const QByteArray old = "older file";
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "older file" : "no file before");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("EMPENHO.XML");
+        if (oldFile)
+            port::writeFileAtomic(path, old);
+        {
+            data::PacketFileWriter writer(ds.fieldDefs(), path);
+            for (int r = 0; r < ds.physicalRowCount(); ++r)
+                writer.append(ds.physicalRow(r).values);
+        }
+        EXPECT_EQ(QFile::exists(path), oldFile);
+        EXPECT_EQ(fileBytes(path), oldFile ? old : QByteArray());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  oldFile ? QStringList{"EMPENHO.XML"} : QStringList());
+    }
+}
+
 // The records of nested datasets count as the readers count them: one record holding three
 // nested ones is four records and five values.
 TEST(PacketWrite, NestedRecordsCountTowardsTheBounds)
@@ -899,18 +997,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ITENS.XML");
     constexpr qint64 kBytes = 1 << 20;
-    for (PacketFormat format : {PacketFormat::Utf8Xml, PacketFormat::AnsiXml, PacketFormat::Binary}) {
-        SCOPED_TRACE(int(format));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << int(form.format) << (form.byRecord ? " by record" : " whole"));
         // Each of these bounds is one below the count the readers see, so both saves must be
         // refused.
         const data::PacketBounds records{.fileBytes = kBytes, .rows = 3, .values = 100};
         const data::PacketBounds values{.fileBytes = kBytes, .rows = 100, .values = 4};
-        EXPECT_THROW(data::savePacket(ds, path, format, records), data::PacketError);
-        EXPECT_THROW(data::savePacket(ds, path, format, values), data::PacketError);
+        EXPECT_THROW(writeWithin(ds, path, form.format, form.byRecord, records), data::PacketError);
+        EXPECT_THROW(writeWithin(ds, path, form.format, form.byRecord, values), data::PacketError);
         // Neither refused save made a file, since no file stood at the path before.
         EXPECT_FALSE(QFile::exists(path));
         // Exactly 4 records and 5 values are allowed, so the counts are inclusive at the bound.
-        data::savePacket(ds, path, format, {.fileBytes = kBytes, .rows = 4, .values = 5});
+        writeWithin(ds, path, form.format, form.byRecord, {.fileBytes = kBytes, .rows = 4, .values = 5});
         const ClientDataSet back = data::loadPacket(path);
         ASSERT_EQ(back.recordCount(), 1);
         EXPECT_EQ(data::packetFromBytes(back.physicalRow(0).values[1].toBytes()).recordCount(), 3);
